Asking an `OpenWatch` for its count of a file's events never looks at events that are still unread. It returns only what an earlier `WaitFor` happened to collect, so a test that checks "this file was not opened again" can pass even when it was. The count should include events that are already pending, without blocking, and a test should pin this down.

`count` is meant to pick up pending events by calling `WaitFor` with a limit of zero milliseconds and a target of `1 << 30`. That cannot work. `WaitFor` computes `left` as the deadline minus the current time and returns false as soon as `left.count() <= 0`. With a zero limit the deadline is already reached when it is compared, so the function leaves before it gets to `poll` or `read`. `count` then returns whatever `counts_` held beforehand.

The error always goes in the quiet direction: the number is too low, never too high. Suppose a file has been seen once by an earlier wait and is opened again while nobody is reading. The present `count` returns 1, and an expectation of exactly one open is satisfied by the very behaviour it should catch. The new `count` reads the second event and returns 2. If no wait came first, the present code returns 0 however many files were opened. The pipeline case that sleeps during an upload and then counts opens is probably affected in this way. With the count corrected it should still pass, because the pipeline promises that a batch over `aheadBound` waits for the upload before it to end.

I move the reading loop into a private `Drain`, which `count` calls directly and `WaitFor` calls once `poll` reports something to read. Passing a limit of one millisecond from `count` would be smaller, but it would make the result depend on timing: `left` is truncated to whole milliseconds, so it could easily be zero again. It would also make a count wait for a target it can never reach. Reading what is there is all that a count needs. `Drain` must not block on an empty queue. The existing loop already calls `read` until it returns nothing positive, so the descriptor is presumably non-blocking, and I keep that loop as it stands.

For `WaitFor` the outcome is the same. When `poll` times out or fails, the loop goes round and checks the deadline again, as `continue` does today. When events are ready, they are read and counted by the same code, which still skips events without a name.

The new test watches the folder, opens two documents in the order first, second, first, and calls `count` without any wait before it. It expects 2 for the first document and 1 for the second, where the present lines give 0 for both. The order matters because inotify merges an event with an identical unread one just before it, so two opens of one file in a row could count as one. A last open of the second document, after the queue has been read, must raise its count to 2, which shows that later events are added to the earlier total. The test opens files with `std::ifstream`, so I include `<fstream>` directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,24 +40,29 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      alignas(inotify_event) char buf[4096];
-      for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) {
-        for (char* q = buf; q < buf + n;) {
-          auto* e = reinterpret_cast<inotify_event*>(q);
-          if (e->len > 0) ++counts_[e->name];
-          q += sizeof(inotify_event) + e->len;
-        }
-      }
+      if (poll(&p, 1, static_cast<int>(left.count())) > 0) Drain();
     }
     return true;
   }
+  // How often `name` has been seen up to now, pending events included.
   int count(const std::string& name) {
-    WaitFor(name, 1 << 30, std::chrono::milliseconds(0));
+    Drain();
     return counts_[name];
   }
 
  private:
+  // Reads and counts the events that are pending, without waiting for more.
+  void Drain() {
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) {
+      for (char* q = buf; q < buf + n;) {
+        auto* e = reinterpret_cast<inotify_event*>(q);
+        if (e->len > 0) ++counts_[e->name];
+        q += sizeof(inotify_event) + e->len;
+      }
+    }
+  }
+
   int fd_;
   std::map<std::string, int> counts_;
 };
@@ -71,6 +77,22 @@
   std::filesystem::create_directories(unlistable);
   chmod(unlistable.c_str(), 0);
   ExpectFolderFailure(unlistable, true, "");
+}
+
+// The watch counts opens that no wait has read yet. The two files take turns
+// because inotify merges an event with an identical unread one before it.
+TEST_F(PipelineTest, OpenWatchCountsPendingEvents) {
+  const auto paths = MakeDocs(2);
+  OpenWatch opens(folder_, IN_OPEN);
+  for (const std::string& p : {paths[0], paths[1], paths[0]}) {
+    std::ifstream in(p);
+    ASSERT_TRUE(in.is_open()) << p;
+  }
+  EXPECT_EQ(opens.count("nota-00000.xml"), 2);
+  EXPECT_EQ(opens.count("nota-00001.xml"), 1);
+  std::ifstream again(paths[1]);
+  ASSERT_TRUE(again.is_open());
+  EXPECT_EQ(opens.count("nota-00001.xml"), 2);
 }
 
 // While batch 1 is held at the server, batch 2's archive is built: each of
